Closing the small progress window while the WebView2 bootstrapper downloads cancels nothing. The window disappears, the transfer goes on in the background, and the installer the user just dismissed is then started anyway. Closing that window should mean "don't do this": the window goes away at once, the download stops early instead of running to the end, and the bootstrapper is not started, even if the file had just finished arriving. A cancelled download should not leave its file in the user-data folder. If the window is left open, installation should proceed as it does today.

The setup window is registered with `DefWindowProcW` as its procedure, and that procedure answers `WM_CLOSE` by destroying the window. Nothing else learns that the user closed it. The comment on `Download` says so openly: closing the window cancels nothing. The worker is still inside `URLDownloadToFileW`, `WaitWhileDispatching` still waits for the worker, and `Download` returns `worker && job.downloaded`, which knows only whether the transfer succeeded.

Suppose the user closes the window at 40 percent. Today the window is destroyed, the worker keeps downloading the remaining 60 percent, `URLDownloadToFileW` succeeds and `downloaded` becomes true. `Download` skips `DestroyWindow` because `IsWindow` is false, returns true, and `InstallRuntime` goes on to `RunInstaller`. The user has dismissed the operation and then gets the bootstrapper's own user interface, perhaps long afterwards. That is the wrong answer to a close box.

The cure needs two things: a way to record the close, and a way for the worker to act on it. For the first I add an atomic `cancelled` flag to `DownloadJob`, since the job is already the object that the two threads share. It has to be atomic because, unlike `downloaded`, it is written by the UI thread while the worker is running. `downloaded` can stay a plain `bool`, because it is read only after the worker has ended. The comment above the struct describes who writes what and when, so it has to cover the new field too.

For the second, the documented way to stop `URLDownloadToFileW` is to return `E_ABORT` from the callback's `OnProgress`. `DownloadProgress` is meant never to abort, but its methods are virtual, so I derive `CancellableProgress` from it beside the worker and override only `OnProgress`. It calls the base method first, so the bar moves as before, and then checks the flag. This order matters. The base report is a message sent to the UI thread, so the close may be handled while that message is in progress, and checking afterwards catches it in the same report.

I considered having the worker ask `IsWindow` about the setup window instead of reading a flag. That needs no window procedure, but a window handle can be reused after its window is destroyed, and the check would also confuse the user's close with any other destruction. Terminating the worker thread is worse still, because it would leave COM and the URL moniker in an unknown state. A flag that only the close handler sets says exactly what happened.

The window therefore needs its own procedure. `SetupWindowProc` receives the job through the creation parameter: on `WM_NCCREATE` it stores the pointer in `GWLP_USERDATA` and then lets `DefWindowProcW` continue. On `WM_CLOSE` it sets `cancelled`, hides the window and returns 0. Other messages go to `DefWindowProcW` as they do now. Attaching the job at creation, rather than just before the worker starts, means there is no interval in which a close finds no job to cancel.

Hiding instead of destroying is deliberate. The progress bar is a child of the setup window, and the worker may still send it one more report after the close. `DownloadProgress` is documented on the assumption that the window is destroyed only after the worker has ended, and today a user's close breaks that assumption. With hiding, the user sees the same result, a window that vanishes at once, while the handle stays valid until `Download` destroys it. The `IsWindow` test then has no purpose, because the close box can no longer destroy the window first, so `DestroyWindow` can be called directly.

`DestroyWindow` does not send `WM_CLOSE`, so the ordinary clean-up at the end of a successful download cannot be mistaken for a cancellation. When the window is left open, `cancelled` stays false, `OnProgress` returns whatever the base method returns, and `Download` gives the same answer as today.

Now take the same close at 40 percent under the new lines. `cancelled` becomes true and the window is hidden. The next progress report returns `E_ABORT`, so `URLDownloadToFileW` fails, `downloaded` is false and the worker ends. `Download` destroys the hidden window and returns false, and `InstallRuntime` returns without reaching `RunInstaller`.

The second case is a close that arrives after the last progress report but before the wait is over. No report is left to abort, so `downloaded` may well be true. If `Download` looked only at that value, the bootstrapper would still start. It therefore also requires that `cancelled` is false. A close that comes too late to save any traffic still prevents the installation, and that is the part the user cares about most.

That late close can leave a complete executable on disk, and an aborted transfer may leave part of one. `InstallRuntime` already deletes the file before each download, so a leftover would never be run, but it would sit in the user-data folder until the next attempt. When the job was cancelled, I delete the file before returning. I leave other failures alone, since cancellation is the only case in question.

Creating the job earlier changes the order of a few statements in `InstallRuntime`. `installerPath` and `job` now come before `CreateSetupWindow`, with a null `progressBar` that is filled in once the window and its bar exist. This still happens before `Download` starts the worker, so the rule that the job is complete before the worker starts continues to hold. The job also outlives the window, because `Download` destroys the window before `InstallRuntime` returns.

One limit remains. The abort takes effect when the URL moniker next reports, so if the connection has stalled completely, `InstallRuntime` keeps waiting with the window hidden until another report comes or the transfer fails by itself. Today's code waits in the same way after a close. Ending such a wait sooner would mean calling into the binding from another thread, and I do not think that complexity belongs here. Start-up looks for the runtime again after `InstallRuntime` returns, so a cancelled installation probably reaches the same handling as a failed download, though that should be checked.

A test should use a slow local download, post `WM_CLOSE` to the `WebView2Setup` window partway through, and check that `InstallRuntime` returns, that no bootstrapper process was started, and that `Webview2Setup.exe` is absent from the folder. A second test should deliver the close just as the transfer completes and expect the same outcome. A third should leave the window open and confirm that the bootstrapper still runs. Whether the worker ends well before the full transfer time is also worth asserting, with a generous margin, because that is what separates a real cancellation from merely ignoring the result.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <process.h>
 #include <urlmon.h>
+
+#include <atomic>
 
 #include "common/message_box_win32.h"
 #include "common/paths_win32.h"
@@ -16,16 +18,57 @@
 
 namespace {
 
-// Handed to the download worker; complete before it starts. The worker
-// writes only `downloaded`, which the UI thread reads after it has ended.
+// Handed to the download worker; complete before it starts. From then on the
+// worker writes only `downloaded`, which the UI thread reads after it has
+// ended, and the UI thread writes only `cancelled`, which the worker reads
+// at each progress report.
 struct DownloadJob {
     std::wstring url;
     std::wstring targetPath;
     HWND progressBar;
     bool downloaded = false;
+    std::atomic<bool> cancelled {false};
 };
 
 const DWORD SetupWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Moves the progress bar like its base, and aborts the download at the first
+// report after the job was cancelled.
+class CancellableProgress : public DownloadProgress {
+public:
+    explicit CancellableProgress(const DownloadJob& download) : DownloadProgress(download.progressBar), job(download) {}
+
+    HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode,
+        LPCWSTR statusText) override
+    {
+        // Asked after the report: the window may be closed while it is sent.
+        HRESULT result = DownloadProgress::OnProgress(progress, progressMax, statusCode, statusText);
+        return job.cancelled ? E_ABORT : result;
+    }
+
+private:
+    const DownloadJob& job;
+};
+
+// The setup window's procedure; the window is created with its DownloadJob
+// as parameter. Closing it cancels the job and only hides the window: the
+// worker may still report to the progress bar, so Download destroys both
+// once the worker has ended.
+LRESULT CALLBACK SetupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE) {
+        const CREATESTRUCTW* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    if (message == WM_CLOSE) {
+        DownloadJob* job = reinterpret_cast<DownloadJob*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (job)
+            job->cancelled = true;
+        ShowWindow(window, SW_HIDE);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 unsigned __stdcall DownloadWorker(void* argument)
 {
@@ -33,21 +76,21 @@
     // The URL moniker is a COM object; a thread without a message loop
     // belongs in the multithreaded apartment.
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    DownloadProgress progress(job.progressBar);
+    CancellableProgress progress(job);
     job.downloaded = SUCCEEDED(URLDownloadToFileW(nullptr, job.url.c_str(), job.targetPath.c_str(), 0, &progress));
     if (SUCCEEDED(com))
         CoUninitialize();
     return 0;
 }
 
-HWND CreateSetupWindow(HINSTANCE instance, const std::string& caption)
+HWND CreateSetupWindow(HINSTANCE instance, const std::string& caption, DownloadJob& job)
 {
     int width = ScaleForDpi(300);
     int height = ScaleForDpi(90);
     int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
     int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
     return CreateWindowExW(0, L"WebView2Setup", Utf8ToWide(caption).c_str(), SetupWindowStyle, x, y, width, height,
-        nullptr, nullptr, instance, nullptr);
+        nullptr, nullptr, instance, &job);
 }
 
 HWND CreateProgressBar(HINSTANCE instance, HWND window)
@@ -62,8 +105,10 @@
 }
 
 // Downloads while the window keeps answering (its progress bar is moved by
-// messages the worker sends); true when the file arrived. Closing the
-// window cancels nothing.
+// messages the worker sends); true when the file arrived and the window was
+// not closed meanwhile. Closing the window cancels the job, which ends the
+// transfer at its next progress report. The window is destroyed here in
+// either case.
 bool Download(DownloadJob& job, HWND window)
 {
     HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, DownloadWorker, &job, 0, nullptr));
@@ -71,9 +116,9 @@
         WaitWhileDispatching(worker);
         CloseHandle(worker);
     }
-    if (IsWindow(window))
-        DestroyWindow(window);
-    return worker && job.downloaded;
+    DestroyWindow(window);
+    // A close that came too late to stop the transfer still counts.
+    return worker && job.downloaded && !job.cancelled;
 }
 
 // Starts the bootstrapper from the file that was checked: the handle that
@@ -122,22 +167,28 @@
         ShowMessage(InstallerMessage::UserDataFolderFailed, config.title, MB_ICONERROR);
         return;
     }
-    if (!RegisterAppWindowClass(instance, L"WebView2Setup", DefWindowProcW, static_cast<HICON>(config.iconHandle),
+    if (!RegisterAppWindowClass(instance, L"WebView2Setup", SetupWindowProc, static_cast<HICON>(config.iconHandle),
             COLOR_MENU)) {
         ShowMessage(InstallerMessage::RegisterClassFailed, config.title, MB_ICONERROR);
         return;
     }
-    HWND window = CreateSetupWindow(instance, config.downloadingMessage);
+    std::string installerPath = userDataFolder + "\\Webview2Setup.exe";
+    // The window refers to the job from its creation on; the progress bar
+    // is filled in once it exists.
+    DownloadJob job {BootstrapperLink, CompatiblePlatformPath(installerPath), nullptr};
+    HWND window = CreateSetupWindow(instance, config.downloadingMessage, job);
     if (!window) {
         ShowMessage(InstallerMessage::CreateWindowFailed, config.title, MB_ICONERROR);
         return;
     }
-    HWND progressBar = CreateProgressBar(instance, window);
-    std::string installerPath = userDataFolder + "\\Webview2Setup.exe";
+    job.progressBar = CreateProgressBar(instance, window);
     // Whatever lies there from an earlier run, or was put there, is never run.
     DeleteFileW(PlatformPath(installerPath).c_str());
-    DownloadJob job {BootstrapperLink, CompatiblePlatformPath(installerPath), progressBar};
-    if (!Download(job, window))
+    if (!Download(job, window)) {
+        // A cancelled download may have left part of the file, or all of it.
+        if (job.cancelled)
+            DeleteFileW(PlatformPath(installerPath).c_str());
         return;
+    }
     RunInstaller(installerPath, Utf8ToWide(userDataFolder), config, underWine);
 }
